When a turn runs out of resources while a long document is still being continued, a successful checkpoint synthesis replaces the document text written so far, so the person loses it. The finished report should keep that unfinished text after the synthesis, clearly marked as partial.

In the success branch, the report's `content` is built from `kPartialReportHeading`, two line breaks and the model's synthesis, and then assigned over whatever `content` held before. That is harmless when the earlier text was only a generic partial notice. It is not harmless when `state.document_text` holds a cut answer that was being continued: `partial_outcome` passes its record through `partial_document_notice`, which puts that document into `content` and records its length in `unfinished_document_characters`. The assignment then drops the document. The result is backwards: the person keeps the document if the synthesis fails and loses it if the synthesis succeeds.

The synthesis cannot stand in for the lost text, because its instruction limits it to the receipts. I therefore append the document after the synthesis, under `kPartialDocumentHeading`, the same heading the partial document already carries. Skipping the synthesis whenever a document is open would also save the text, but it would lose the summary of findings. Feeding the document to the model would enlarge a request that is meant to stay small, and would still not guarantee that the text comes back intact. The synthesis stays first because it is the short overview, and the report still begins with its usual heading.

Take a synthesis S and a `document_text` of "Capítulo 1". At present `content` is the partial report heading, a blank line and S, and "Capítulo 1" is gone. With the change, S is followed by a blank line, the partial document heading, another blank line and "Capítulo 1". With an empty `document_text`, both versions give exactly the heading, a blank line and S.

The content becomes longer when a document is open, so a deep-research report that names a file can now pass the length limit for file delivery. I think that is right, since the file should hold the whole text. Tests should pin down the exact content with and without an open document, and that the token total and the synthesis record do not depend on it.

@@ -67,6 +67,22 @@
   return std::move(*answer);
 }
 
+// The content of a report with a synthesis: the synthesis under the partial report heading and,
+// when the turn stopped while a document was being continued, the document's text so far under its
+// own heading. The synthesis is written from the receipts alone, so it cannot replace that text.
+std::string synthesis_content(std::string_view synthesis, std::string_view document_text) {
+  std::string content(kPartialReportHeading);
+  content += "\n\n";
+  content += synthesis;
+  if (!document_text.empty()) {
+    content += "\n\n";
+    content += kPartialDocumentHeading;
+    content += "\n\n";
+    content += document_text;
+  }
+  return content;
+}
+
 // A deep-research request that names a file and asks for one (or a report too long for the chat)
 // gets the report as a managed report artifact; its failure is noted on the report.
 void deliver_as_file_when_asked(TurnState& state, json& report) {
@@ -101,10 +117,7 @@
     report["model"] = answer->contains("model") ? answer->at("model") : json(nullptr);
     report["usage"] = usage;
     report["thinking"] = records::thinking_level::kLow;
-    std::string content(kPartialReportHeading);
-    content += "\n\n";
-    content += answer->at("content").get_ref<const std::string&>();
-    report["content"] = std::move(content);
+    report["content"] = synthesis_content(answer->at("content").get_ref<const std::string&>(), state.document_text);
     // The total is worked out in a local copy: the report shows the synthesis's tokens, while
     // `state.turn_total_tokens` stays without them.
     std::uint64_t total = state.turn_total_tokens;
